The form fuzz target treats two documented form fields as failures. A posted form with `FORMAT=mbox` or `FORMAT=json` aborts because the target expects the HTML page from every accepted form, and a numeric `MAXSIZE` aborts because its size-limit switch is not among the switches the target knows. Both are legitimate web searches, so the fuzzer reports correct behaviour as a bug and never checks these fields. The target should accept them and verify them: an output mode or size limit must come from a field of the form, and a plainly spelled `FORMAT` request must be honoured.

After `CgiFrontEnd` returns, the target demands `start.iOutMode == OUT_HTML` together with `start.fCgi == 1`. That is too narrow for the front end as its header documents it: a form with `FORMAT=mbox` asks for an mbox download, `FORMAT=json` asks for the JSON listing, and the returned description carries the mode the form asks for. The check therefore treats two legitimate answers as errors.

The argument vector has the same problem. Every element that starts with '-' has to satisfy `IsFieldSwitch`, whose `apszSw` table lists the pattern switches and the two date switches, `-ds` and `-de`. The front end also documents that a `MAXSIZE` consisting of digits becomes `-G`, the size limit. No entry in the table matches that, so a valid size limit fails the vector check.

Take the body `FORMAT=json`, posted with a length that covers it. The front end should set `iOutMode` to `OUT_JSON`, which is 5, while the present check wants `OUT_HTML`, which is 3, so `FUZZ_CHECK` aborts. Under the new code, `CheckMode` finds one `FORMAT` field, sets `fJson` and counts it in `cJson`. Mode 5 is accepted, and because `cJson` equals `cFormat`, mode 5 is also required.

Now take `MAXSIZE=100`. The vector should hold `-G100`, which starts with '-' and matches nothing in `apszSw`, so the present loop aborts. With the new code, `IsSizeSwitch` finds a `MAXSIZE` field whose value is all digits and sees that the text after the switch letter begins with `100`. If the form held `MAXSIZE=200` instead, an element `-G100` would still be rejected.

The smallest repair would be to allow three modes and add `-G` to `apszSw`. I don't want that, because it would also let through an mbox mode nobody asked for, or a size limit that came from somewhere other than the form. This target exists to compare the front end with an independent reading of the same text, and `ExpectedPairs` already gives me that reading. So both new checks take the expected fields as a parameter and trace the result back to one of them.

I have to be careful not to demand more than the documentation promises. The header gives the spellings `FORMAT=mbox` and `FORMAT=json`, but it does not settle what happens with `format=MBOX`, or with two `FORMAT` fields that disagree. `CheckMode` therefore works in two directions. A mode other than the page needs some field that names it, in any letter case. The download or the listing is mandatory only when every `FORMAT` field has the documented spelling and names that same mode.

Under these rules, `FORMAT=mbox&FORMAT=json` may end in any of the three modes, because each choice is defensible. `FORMAT=xml` must give the page, since neither flag is set. A form without a `FORMAT` field must also give the page, which keeps today's strictness for such forms. Because `ExpectedPairs` supplies decoded values, a percent-encoded spelling of `mbox` counts as the same request.

The switch letter needs similar care. The header writes `-G`, but the known field switches in `apszSw` are lower case, although the headers usually name switches in upper case. I accept either case of that one letter and stay strict about the digits. An empty `MAXSIZE` does not justify a switch, because `IsNumber` requires at least one digit. I also don't require that a numeric field must produce a switch, since the front end builds elements only from fields it considers usable, and I would be guessing at that rule.

The comparison after the letter is a prefix match on the field's value, in line with how `IsFieldSwitch` compares its own entries. It proves where the number comes from without fixing whatever might follow it. All other elements still go through the existing condition, so an unknown switch is caught exactly as before.

When `bWay & 0x80` sends the vector through `ReadSwitches`, two further facts are worth checking. The vector carries no switch that selects an output mode, so the mode set by the front end should survive the reading. `crit.lMaxSize` is documented as the `-G` limit with 0 meaning none, so it should stay 0 when the vector held no size switch. I don't compare the value when there is one, because the unit and range that the reader applies still have to be checked. If the reader stops, the handling of `fuzz::Stopped` applies as it does today.

Names have to be compared without regard to case in several places now, and `CheckPairs` already contains a small ASCII upper-casing loop. I move that loop into `Upper` and call it from all of them. `CheckPairs` keeps its meaning: when `fNamesUpper` is set, a name may appear as sent or upper-cased. I could also have the target build forms containing these fields itself, but that would mean giving the first input byte a new meaning, and saved inputs would then run something different. Extending the checks leaves each input's route alone.

Useful seed inputs are `FORMAT=mbox`, `FORMAT=json`, `FORMAT=xml`, two conflicting `FORMAT` fields, `MAXSIZE=100`, `MAXSIZE=` and `MAXSIZE=1x`, the numeric ones also with a file field and the 0x80 bit set so that the switch reader runs. All of them should pass, with the first two giving their own modes and only `MAXSIZE=100` able to justify a size switch. The description at the top of the target also has to mention the mode and the size limit, because its present wording allows only the fields' switches and file names.

@@ -2,9 +2,11 @@
 // the way in: a query string (as fandrel decodes QUERY_STRING) or a POST
 // body on standard input with some CONTENT_LENGTH, turned by the front end
 // into the switch vector and read by the switch reader. Checks: the decoded
-// pairs equal a plain re-decoding of the same text; the vector holds only
-// the fields' switches and file names, never a file name that starts with
-// '-'; every stop is one of the documented ones.
+// pairs equal a plain re-decoding of the same text; the output mode is the
+// page unless a FORMAT field names another; the vector holds only the
+// fields' switches, a size limit that a MAXSIZE field gives, and file names,
+// never a file name that starts with '-'; every stop is one of the
+// documented ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,13 @@
     i = p + 3;
   }
   return out;
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 struct Pair {
@@ -86,10 +95,7 @@
     std::string sName = expected[i].sName;
     // The front end upper-cases the names of fields that are no switch.
     if (fNamesUpper) {
-      std::string sUpper = sName;
-      for (char& c : sUpper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      FUZZ_CHECK(p->szName == sName || p->szName == sUpper);
+      FUZZ_CHECK(p->szName == sName || p->szName == Upper(sName));
     } else {
       FUZZ_CHECK(p->szName == sName);
     }
@@ -111,6 +117,41 @@
     pEntries = pNext;
   }
   free(pszCopy);
+}
+
+// The mode must be the page or one that a FORMAT field names, in any letter
+// case. It is settled when all FORMAT fields ask for the same mode in the
+// documented spelling; which of several different ones wins is left open.
+void CheckMode(int iOutMode, const std::vector<Pair>& fields) {
+  size_t cFormat = 0, cMbox = 0, cJson = 0;
+  bool fMbox = false, fJson = false;
+  for (const Pair& field : fields) {
+    if (Upper(field.sName) != "FORMAT") continue;
+    ++cFormat;
+    if (Upper(field.sValue) == "MBOX") fMbox = true;
+    if (Upper(field.sValue) == "JSON") fJson = true;
+    if (field.sName == "FORMAT" && field.sValue == "mbox") ++cMbox;
+    if (field.sName == "FORMAT" && field.sValue == "json") ++cJson;
+  }
+  FUZZ_CHECK(iOutMode == OUT_HTML || (iOutMode == OUT_MBOX && fMbox) ||
+             (iOutMode == OUT_JSON && fJson));
+  if (cMbox > 0 && cMbox == cFormat) FUZZ_CHECK(iOutMode == OUT_MBOX);
+  if (cJson > 0 && cJson == cFormat) FUZZ_CHECK(iOutMode == OUT_JSON);
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A size limit (-G, the letter in either case) with the digits of one of
+// the form's MAXSIZE fields.
+bool IsSizeSwitch(const char* psz, const std::vector<Pair>& fields) {
+  if (psz[0] != '-' || (psz[1] != 'G' && psz[1] != 'g')) return false;
+  for (const Pair& field : fields)
+    if (Upper(field.sName) == "MAXSIZE" && IsNumber(field.sValue) &&
+        strncmp(psz + 2, field.sValue.c_str(), field.sValue.size()) == 0)
+      return true;
+  return false;
 }
 
 bool IsFieldSwitch(const char* psz) {
@@ -172,19 +213,31 @@
     return;
   }
   FUZZ_CHECK(!(bWay & 0x40));
-  FUZZ_CHECK(start.fCgi == 1 && start.iOutMode == OUT_HTML);
-  CheckPairs(gCgi.pEntries, ExpectedPairs(sUsed), true);
+  FUZZ_CHECK(start.fCgi == 1);
+  const std::vector<Pair> fields = ExpectedPairs(sUsed);
+  CheckPairs(gCgi.pEntries, fields, true);
+  CheckMode(start.iOutMode, fields);
 
   int cEntries = 0;
   for (CGIENTRY* p = gCgi.pEntries; p; p = p->pNext) ++cEntries;
   FUZZ_CHECK(argc >= 1 && argc <= cEntries + 1 && ppVec[argc] == nullptr);
-  for (int i = 1; i < argc; ++i) FUZZ_CHECK(ppVec[i][0] != '-' || IsFieldSwitch(ppVec[i]));
+  bool fSizeLimit = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsSizeSwitch(ppVec[i], fields))
+      fSizeLimit = true;
+    else
+      FUZZ_CHECK(ppVec[i][0] != '-' || IsFieldSwitch(ppVec[i]));
+  }
 
   // The vector as the run reads it. Its elements stay the front end's.
   std::vector<char*> aElements(ppVec + 1, ppVec + argc);
   if (bWay & 0x80) {
     try {
+      const int iMode = start.iOutMode;
       ReadSwitches(argc, ppVec, &start);
+      // No element selects a mode, and only a size switch sets a limit.
+      FUZZ_CHECK(start.iOutMode == iMode);
+      FUZZ_CHECK(fSizeLimit || start.crit.lMaxSize == 0);
       FUZZ_CHECK(!start.nsargv.empty());
       for (char* psz : start.nsargv) FUZZ_CHECK(psz[0] != '-');
     } catch (const fuzz::Stopped& s) {
